The handle tests leave parts of the ownership rules unchecked. Missing are a move onto a wrapper that already holds a handle, a handle type whose empty value is not zero, a failed and a successful file open, and a window's device context. The guard with no object to select is also missing, the canvas test checks the restored font but not the brush or pen, and the bitmap test does not show that a copy is independent of its source. Please cover these cases, so that a leak, a double close or a shared handle makes a test fail.

The opening comment promises that owning wrappers give back what they hold exactly once, and it lists GDI, registry, notification and window handles as the real ones tested. Files and window device contexts are not on that list, although the handle header has an owner for each. I want the tests to reach those two, and to cover the transfers and empty values where an ownership mistake is easiest to make.

The first gap is move assignment onto a wrapper that is not empty. `UniqueHandle` implements it as `reset(other.release())`, so the target's old handle must be closed immediately and the source must end up empty. A version that only overwrote the stored value would leak the old handle without any visible sign, so this case deserves its own test with the logging handle type.

With a target holding 1 and a source holding 2, the log should be {1} straight after the assignment and {1, 2} once the block ends. If the old handle were leaked, the log would end as {2}. If the source kept its value, 2 would be logged twice. The final comparison therefore catches both mistakes, and it also shows that the destructor closes a handle that is still held.

The second gap is the empty value. `CountingTraits` uses 0 for it, so a wrapper that compared its handle with zero and ignored the traits would still satisfy tests built on that type alone. I need a second fake type in which -1 means empty and 0 is a real handle. The two fake types can share the `closed` log, because each test clears it first.

With that type, a default-constructed wrapper must test false and one built from 0 must test true. When both leave scope, the log must be exactly {0}. A wrapper with zero hard-coded as its empty value would report the real 0 as empty and never close it, and it would treat the -1 as a handle. Comparing the whole log matters here, because it also proves that -1 is never passed to `close`.

The real counterpart of that rule is `CreateFileW`, which reports failure with `INVALID_HANDLE_VALUE` and not with null. I need an open that fails reliably without inventing a file name that might exist. The temporary directory serves this purpose, since a directory cannot be opened without `FILE_FLAG_BACKUP_SEMANTICS`. The wrapper around that failed call must test false.

The same path with the flag set gives a real file handle, so the test neither creates nor cleans up anything. I ask only for `FILE_READ_ATTRIBUTES` and share everything, so that other programs using the directory do not get in the way. `GetHandleInformation` must succeed on the raw value before the reset and fail after it. Like the window check just above it, this asks Windows about a raw copy once the owner has let go. A find handle would suit this pattern less well, because passing a closed one to `FindNextFileW` is not a safe way to probe it, so I leave that type out.

`WindowDC` needs a different probe, because its context comes from `GetDC` and goes back through `ReleaseDC`. `WindowFromDC` answers the question directly: while the owner lives it must return the window, and after release it should return null. I considered calling `ReleaseDC` a second time and checking its result, but then the test itself would perform a double release. Once the window is destroyed, `GetDC` on the old value fails, so a `WindowDC` built from it must test false. That also exercises the destructor with a null context.

`SelectGuard` is tested with a real brush, but its constructor also accepts a null object, in which case it selects nothing and remembers nothing. Checking only that the brush is still the original after such a guard would be weak, because a guard that wrongly saved and restored the current object would pass too. I therefore select the brush by hand while the null guard lives. The brush must still be selected when the guard's block ends, whereas a guard that restored would have put `original` back.

That case leaves the brush selected in the context, and `DeleteObject` fails on a selected object. The brush's owner is destroyed before the DC, so the test has to select `original` again before it ends. Otherwise a test about ownership would leak a brush itself.

The canvas test is named for restoring a context's objects, yet it records and compares only the font. A canvas that forgot its pen or brush would pass. I record all three originals and draw a rectangle before detaching, because the canvas is documented to select its brush and pen when it draws. I expect `Rectangle` to use both, but I do not assert which handles are selected in between, since the contract I want to pin down is the state after the context is let go.

The position of the check matters too. Today the font is compared after the block has closed, when the canvas has already been destroyed. If `SetHandle(nullptr)` restored nothing and the destructor did the work, that comparison would still pass. I compare the font, brush and pen right after the detach, while the canvas is alive, and keep the later font check as well, so that destroying a detached canvas is also shown to leave the font alone.

The bitmap test compares the copy's pixels with what was drawn on the source, but a copy that merely shared the source's bitmap would give the same colours. I check that the two `Handle()` values differ, then set the source's (0, 0) to 0x00FFFFFF. The source must read back as 0x00FFFFFF and the copy must still read 0x00FF00FF. With shared pixels the copy would read white. This has to come before the empty bitmap is assigned, while the copy still has pixels to read.

All of this stays within the tests, because the header already behaves as these cases expect and nothing in the wrappers needs to change. The one weak spot is reading a raw value after it has been closed, since another thread could in principle receive the same number. The existing window check takes the same approach, and I keep each probe directly after the reset to make that window small. The opening comment also has to mention more than one fake type and the added kinds of real handle, otherwise it would describe less than the tests do.

@@ -1,6 +1,6 @@
 /*
- * Checks that owning wrappers give back what they hold exactly once, first with a fake handle type
- * that logs each close, then with real GDI, registry, notification and window handles. The
+ * Checks that owning wrappers give back what they hold exactly once, first with fake handle types
+ * that log each close, then with real GDI, registry, notification, file, window and DC handles. The
  * real-handle tests keep a raw copy, reset or destroy the owner, and then ask Windows whether the
  * raw value still works. The later tests cover restoring what was selected in a device context,
  * and copying bitmap pixels.
@@ -47,6 +47,41 @@
     EXPECT_EQ(closed, std::vector<int>{7});  // a released handle is the caller's
 }
 
+// Here 0 is a real handle and -1 marks an empty wrapper.
+struct DescriptorTraits {
+    using handle_type = int;
+    static int invalid() noexcept { return -1; }
+    static void close(int h) noexcept { closed.push_back(h); }
+};
+using Descriptor = UniqueHandle<DescriptorTraits>;
+
+TEST(UniqueHandle, ClosesWhatTheTargetOfAMoveHeld)
+{
+    closed.clear();
+    {
+        Counted target(1);
+        Counted source(2);
+        target = std::move(source);
+        // The target's own handle is closed at once, the one it took over only with the target.
+        EXPECT_EQ(closed, std::vector<int>{1});
+        EXPECT_FALSE(source);
+        EXPECT_EQ(target.get(), 2);
+    }
+    EXPECT_EQ(closed, (std::vector<int>{1, 2}));
+}
+
+TEST(UniqueHandle, ClosesAZeroHandleWhenZeroIsNotTheInvalidValue)
+{
+    closed.clear();
+    {
+        Descriptor empty;
+        EXPECT_FALSE(empty);
+        Descriptor zero(0);
+        EXPECT_TRUE(zero);
+    }
+    EXPECT_EQ(closed, std::vector<int>{0});
+}
+
 TEST(UniqueHandle, OwnsRealGdiAndRegistryHandles)
 {
     UniqueBrush brush(CreateSolidBrush(RGB(1, 2, 3)));
@@ -87,6 +122,43 @@
     EXPECT_FALSE(IsWindow(wnd));
 }
 
+TEST(UniqueHandle, TreatsAFailedFileOpenAsEmptyAndClosesARealOne)
+{
+    wchar_t temp[MAX_PATH] = {};
+    ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // A directory opens only with FILE_FLAG_BACKUP_SEMANTICS; without it CreateFileW returns
+    // INVALID_HANDLE_VALUE, which a null test would take for a handle.
+    UniqueFile failed(CreateFileW(temp, GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_FALSE(failed);
+    UniqueFile opened(CreateFileW(temp, FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    ASSERT_TRUE(opened);
+    HANDLE raw = opened.get();
+    DWORD flags = 0;
+    EXPECT_TRUE(GetHandleInformation(raw, &flags));
+    opened.reset();
+    EXPECT_FALSE(GetHandleInformation(raw, &flags));
+}
+
+TEST(WindowDC, GivesTheContextBackAndIsEmptyWithoutAWindow)
+{
+    UniqueWindow window(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
+    HWND wnd = window.get();
+    ASSERT_TRUE(IsWindow(wnd));
+    HDC raw = nullptr;
+    {
+        WindowDC dc(wnd);
+        ASSERT_TRUE(dc);
+        raw = dc.get();
+        EXPECT_EQ(WindowFromDC(raw), wnd);
+    }
+    EXPECT_FALSE(WindowFromDC(raw));  // a released context belongs to no window
+    window.reset();
+    WindowDC none(wnd);
+    EXPECT_FALSE(none);
+}
+
 TEST(SelectGuard, PutsTheOldObjectBack)
 {
     UniqueMemoryDC dc(CreateCompatibleDC(nullptr));
@@ -99,12 +171,22 @@
         EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), brush.get());
     }
     EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), original);
+    {
+        // With a null object the guard has nothing to put back, so a selection made meanwhile stays.
+        SelectGuard guard(dc.get(), nullptr);
+        EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), original);
+        SelectObject(dc.get(), brush.get());
+    }
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), brush.get());
+    SelectObject(dc.get(), original);  // the brush must be deselected before its owner deletes it
 }
 
 TEST(Canvas, ReleasingAContextRestoresItsObjectsAndFontChangesFreeTheOldFont)
 {
     UniqueMemoryDC dc(CreateCompatibleDC(nullptr));
     HGDIOBJ originalFont = GetCurrentObject(dc.get(), OBJ_FONT);
+    HGDIOBJ originalBrush = GetCurrentObject(dc.get(), OBJ_BRUSH);
+    HGDIOBJ originalPen = GetCurrentObject(dc.get(), OBJ_PEN);
     {
         TCanvas canvas;
         canvas.SetHandle(dc.get());
@@ -116,7 +198,12 @@
         canvas.Font().SetHeight(-20);  // the selected font is deselected before it is freed
         EXPECT_EQ(GetObjectType(first), 0u);
         canvas.TextWidth(L"x");
+        canvas.Rectangle(0, 0, 2, 2);  // draws with the canvas's pen and brush
         canvas.SetHandle(nullptr);
+        // Checked while the canvas lives, so that detaching and not the destructor is tested.
+        EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), originalFont);
+        EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), originalBrush);
+        EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), originalPen);
     }
     EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), originalFont);
 }
@@ -133,6 +220,11 @@
     ASSERT_EQ(copy.Height(), 3);
     EXPECT_EQ(copy.PixelColor(0, 0), 0x00FF00FFu);
     EXPECT_EQ(copy.PixelColor(3, 2), 0x00123456u);
+    // The copy owns a bitmap of its own, so drawing on the source afterwards does not reach it.
+    EXPECT_NE(copy.Handle(), source.Handle());
+    source.Canvas().SetPixel(0, 0, 0x00FFFFFF);
+    EXPECT_EQ(source.PixelColor(0, 0), 0x00FFFFFFu);
+    EXPECT_EQ(copy.PixelColor(0, 0), 0x00FF00FFu);
     copy.Assign(TBitmap());
     EXPECT_TRUE(copy.Empty());
 }
